When two stations have the same trade open in the editor, the later save can silently undo the earlier one. An operator who changes only the remark puts back the goods lines the window read, and 最后成交价 and 客户姓名 are worked out from the window's old postage and customer name. A save should leave alone what its operator did not touch, and work those values out from what the books hold at that moment. If both stations changed the goods lines differently, the later save should be refused with the existing "changed elsewhere" message. Saves without such a clash must behave as before.

The promise of the editor's save is that it writes only what the operator changed, and a changed column only while it still holds the value the window read. The comment on the conditional row update says this for columns. The goods lines do not follow it. SaveTradeEdit reads the stored lines and compares them with after.lines, but it never looks at before.lines, which is the list the window started from.

That comparison mixes up two situations. If the stored lines differ from after.lines, either this operator edited them, or another station did while this window was open. The present code sets linesChanged in both cases, deletes the 货品列表 rows and inserts the window's list. In the second case the operator asked for nothing of the kind, and the other station's correction disappears without a message.

Take a trade with one line of quantity 2 and total 20, and postage 5. Two windows read it. The other station saves quantity 3 with total 30, so 最后成交价 becomes 35. Then this window saves a new 备注 only. Under the present code the stored list differs from after.lines, so the row goes back to quantity 2, one piece is released from the reservation, 货款合计 is written as 20 and 最后成交价 as 25. The books are consistent with each other, but they hold the wrong order.

The same fault sits in the two derived values. 最后成交价 is computed with after.trade.postage. When the operator leaves the postage alone, it is not among the changed columns, so nothing checks it against the stored one. Suppose the window read postage 5, the goods come to 20, and another station has since set the postage to 8. The save writes 25 while 应收邮资 stays at 8, so the trade no longer adds up. The right figure is 28.

客户姓名 has the same weakness. It is taken from after.customer->details.name even when the operator did not touch the name. If the customer was renamed at another station in the meantime, the 客户 row keeps the new name and the trade gets the old one. UpdateTradeDetail already does this properly: it reads 姓名 from the customer row inside its transaction and copies that.

So I want one rule for the whole save: what the operator changed comes from the window, and everything else comes from the books as they are now. The transaction already suits this, because its comment says the write lock is held from that point and what is read stays true until the commit. Reading the lines, the postage and the name inside it is therefore enough, and no retry or version column is needed.

For the lines I compare three lists: the ones the window read, the ones it saves and the ones stored now. If the saved list equals the read list, the operator left the lines alone and the stored rows stay, whoever wrote them. If the saved list equals the stored one, there is nothing to write either, even when both stations typed the same correction. Only a list that differs from both is a real change to the rows, and it may replace them only while the stored rows still equal the read ones.

I considered merging the two stations' edits line by line. I decide against it, because sameLines compares lists by position and the same goods code may probably appear on more than one line, so there is no dependable identity to match lines by. A wrong guess would move reservations and money. Refusing with changedElsewhere is what a clash on any other column does, and its text already tells the operator to reopen the window. The opposite shortcut, refusing whenever the stored lines differ from the read ones, would be too strict: it would block someone who only edits the remark.

The order of the refusals matters. The check for a trade whose goods have left the stock currently comes straight after the comparison, and I keep it ahead of the new clash check. An operator who edits the lines of an issued trade therefore still sees IssuedLinesMessage, whether or not another station was there first. What changes is that an operator who did not edit the lines no longer meets that message because of somebody else's change.

I put the decision into settleLines, which returns the stored rows, the lines the trade has after the save and whether the rows are rewritten. The delete, the inserts and the call to moveReservations go into replaceLines. This keeps the decision apart from the writing, so SaveTradeEdit reads as a sequence of steps. Both helpers call requireTransaction, because outside a transaction the comparison could be stale and the writes would land one by one. In the first example, settleLines keeps the quantity 3 row, no reservation moves, and the save writes 30 and 35.

The total has to follow the kept lines and not after.lines, otherwise the rows would survive while 货款合计 went back to 20. For the postage, postageAfterSave returns the typed value when the operator changed it and the stored 应收邮资 otherwise, which gives 28 in the second example. If both stations changed the postage to different values, the conditional update of 交易 refuses the save afterwards, so a total computed from the typed value is never committed.

For the name, storedCustomerName does the read that UpdateTradeDetail does today, and both functions use it. In SaveTradeEdit it runs after the customer row is updated, so a name typed in this window is already there when it is read back. One small difference follows: if the customer row has been deleted meanwhile and the operator changed no customer field, the trade keeps the 客户姓名 it has and does not take the window's copy. The detail view already treats a missing customer that way.

Without a second station, the read lines equal the stored ones, so settleLines gives the same answer as the old comparison, and the stored postage and name equal the ones the window holds. Clearing 已经发货 stays tied to rewriting the rows, and in that case the kept lines are after.lines, so its condition still holds as written. The signatures do not change, and the add-info window passes the data it loaded together with the edited copy, which is exactly what the three-way comparison needs.

A test should load the trade, let a second save change the lines, and then save a changed remark with the first data. It should check the rows, the 订货量, 货款合计 and 最后成交价. Further cases should cover both stations editing the lines differently, where the save is refused and nothing is written, and both typing the same lines, where it passes. A postage changed elsewhere should give 28 in the example above, and a customer renamed elsewhere should leave the new name on the trade.

@@ -84,6 +84,26 @@
 AppError changedElsewhere(const QString& number)
 {
     return AppError(u"交易%1的资料已在别处被修改，请关闭窗口后重新打开再修改。"_s.arg(number));
+}
+
+// The customer's name as the books hold it now; none when no 客户 row has the key.
+std::optional<QString> storedCustomerName(Db& db, const QString& customerKey)
+{
+    QSqlQuery q = db.exec(u"SELECT 姓名 FROM 客户 WHERE 网名 = ?"_s, {customerKey});
+    if (!q.next())
+        return std::nullopt;
+    const QString name = q.value(0).toString().trimmed();
+    q.finish();
+    return name;
+}
+
+// The postage a trade has once the save is through: the typed one where the operator changed it (the
+// update refuses it when another station did too), otherwise what the books hold now.
+Money postageAfterSave(Db& db, const TradeRecord& before, const TradeRecord& after)
+{
+    if (before.postage != after.postage)
+        return after.postage;
+    return Money::fromDb(db.scalar(u"SELECT 应收邮资 FROM 交易 WHERE 交易编号 = ?"_s, {before.number}));
 }
 
 // Sets the changed columns and the extra assignments of the row whose key column holds `key`, provided
@@ -198,6 +218,52 @@
         stock::Release(db, less);
     if (!more.isEmpty())
         stock::Reserve(db, more);
+}
+
+// What a save does to the goods lines of its trade.
+struct LinesOutcome {
+    QList<GoodsLine> stored; // the rows as the books hold them now
+    QList<GoodsLine> kept;   // the lines the trade has after the save
+    bool rewrite = false;    // the stored rows are replaced by `kept`
+};
+
+// Settles the lines a window saves against the ones it read and the rows stored now. Lines the operator
+// left alone stay as they are stored, whoever wrote them last; changed ones replace the stored rows only
+// while those are still the lines the window read.
+LinesOutcome settleLines(Db& db, const QString& number, const QList<GoodsLine>& read,
+                         const QList<GoodsLine>& saved)
+{
+    db.requireTransaction("settling a trade's goods lines");
+    const QList<GoodsLine> stored = StoredGoodsLines(db, number);
+    if (sameLines(read, saved) || sameLines(stored, saved))
+        return {stored, stored, false};
+    // Shipped goods have left the stock; their lines are the record of what left.
+    if (stock::TradeIssued(db, number))
+        throw AppError(IssuedLinesMessage);
+    if (!sameLines(stored, read))
+        throw changedElsewhere(number);
+    return {stored, saved, true};
+}
+
+// Replaces the trade's stored rows with `lines` and moves the reservations by the difference.
+void replaceLines(Db& db, const QString& number, const QList<GoodsLine>& stored, const QList<GoodsLine>& lines)
+{
+    db.requireTransaction("replacing a trade's goods lines");
+    db.exec(u"DELETE FROM 货品列表 WHERE 交易编号 = ?"_s, {number});
+    for (const GoodsLine& l : lines)
+        db.exec(u"INSERT INTO 货品列表 (交易编号, 商品编号, 名称, 规格, 单位, 单价, 数量, 折扣, 合计) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                {number, l.code, l.name, l.spec, l.unit, l.price.toDb(), l.quantity, l.discount.toDb(),
+                 l.total.toDb()});
+    moveReservations(db, stored, lines);
+}
+
+Money sumOfTotals(const QList<GoodsLine>& lines)
+{
+    Money sum;
+    for (const GoodsLine& l : lines)
+        sum += l.total;
+    return sum;
 }
 
 } // namespace
@@ -295,10 +361,8 @@
     // The trade's copy of the customer's name follows the customer row, whether or not anything else
     // changed; a trade whose customer is gone keeps the name it has.
     Columns alsoSet;
-    QSqlQuery c = db.exec(u"SELECT 姓名 FROM 客户 WHERE 网名 = ?"_s, {before.customerKey});
-    if (c.next())
-        alsoSet.append({u"客户姓名"_s, c.value(0).toString().trimmed()});
-    c.finish();
+    if (const std::optional<QString> name = storedCustomerName(db, before.customerKey))
+        alsoSet.append({u"客户姓名"_s, *name});
     if (!updateRow(db, u"交易"_s, u"交易编号"_s, before.number, changed, alsoSet)
         || !db.exists(u"SELECT 1 FROM 交易 WHERE 交易编号 = ?"_s, {before.number}))
         throw changedElsewhere(before.number);
@@ -337,38 +401,31 @@
     // The write lock is held from here on: what is read now stays true until the commit.
     if (!db.exists(u"SELECT 1 FROM 交易 WHERE 交易编号 = ? AND 交易状态 = ?"_s, {number, StateContact}))
         throw StateMoved(number);
-    const QList<GoodsLine> stored = StoredGoodsLines(db, number);
-    const bool linesChanged = !sameLines(stored, after.lines);
-    // Shipped goods have left the stock; their lines are the record of what left.
-    if (linesChanged && stock::TradeIssued(db, number))
-        throw AppError(IssuedLinesMessage);
+    const LinesOutcome lines = settleLines(db, number, before.lines, after.lines);
 
     Columns tradeAlso;
     if (hasCustomer) {
         if (!updateRow(db, u"客户"_s, u"网名"_s, before.trade.customerKey, customerChanges))
             throw changedElsewhere(number);
-        tradeAlso.append({u"客户姓名"_s, after.customer->details.name.trimmed()});
-    }
-
-    Money goodsTotal;
-    for (const GoodsLine& l : after.lines)
-        goodsTotal += l.total;
-    if (linesChanged) {
-        db.exec(u"DELETE FROM 货品列表 WHERE 交易编号 = ?"_s, {number});
-        for (const GoodsLine& l : after.lines)
-            db.exec(u"INSERT INTO 货品列表 (交易编号, 商品编号, 名称, 规格, 单位, 单价, 数量, 折扣, 合计) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                    {number, l.code, l.name, l.spec, l.unit, l.price.toDb(), l.quantity, l.discount.toDb(),
-                     l.total.toDb()});
-        moveReservations(db, stored, after.lines);
+        // Read back after the update: a name only another station changed is the trade's name too.
+        if (const std::optional<QString> name = storedCustomerName(db, before.trade.customerKey))
+            tradeAlso.append({u"客户姓名"_s, *name});
+    }
+
+    if (lines.rewrite) {
+        replaceLines(db, number, lines.stored, lines.kept);
         // A trade shipped while it had no goods is marked shipped without a stock-out; goods added now
         // have not left the stock, and the shipping step issues them.
         if (!after.lines.isEmpty())
             tradeAlso.append({u"已经发货"_s, 0});
     }
 
+    // Both sums count the lines and the postage the trade has after this save, whichever station wrote
+    // them.
+    const Money goodsTotal = sumOfTotals(lines.kept);
+    const Money postage = postageAfterSave(db, before.trade, after.trade);
     tradeAlso.append({u"货款合计"_s, goodsTotal.toDb()});
-    tradeAlso.append({u"最后成交价"_s, AmountDue(goodsTotal, after.trade.postage).toDb()});
+    tradeAlso.append({u"最后成交价"_s, AmountDue(goodsTotal, postage).toDb()});
     if (!updateRow(db, u"交易"_s, u"交易编号"_s, number, tradeChanges, tradeAlso, {u"交易状态"_s, StateContact}))
         throw changedElsewhere(number);
     tx.commit();
